At a Windows shut-down or restart, the service hears of it only through the ordinary shut-down notice, after which the system by default waits just a few seconds. A requested stop, however, gives the client up to kServiceWait, so a client that needs most of that time is killed half-way through its ending. We want the service told early enough, and allowed long enough, for the same stop at shut-down. Raise a shorter time stored for the service, keep a longer one, and log the raise. If the time cannot be raised, log a warning and run the client anyway.

The mismatch shows when I compare what the service promises with what the system grants. The hint in report is kServiceWait plus five seconds, and kServiceWait is 20 seconds in the service actions header, so a stop announces up to 25 seconds. That hint means something for a stop an administrator asks for. At a system shut-down, Windows applies its own limit to services that accept only SERVICE_ACCEPT_SHUTDOWN, by default about five seconds on current versions, and then ends the process.

Today report accepts stop, shutdown and power events, and controlHandler turns SERVICE_CONTROL_SHUTDOWN into ServiceRequest::Shutdown. The handler side treats that like a stop as far as waiting goes: ServiceHandler carries one stopWait, which defaults to kServiceWait. So the client may be told it has 20 seconds while the system has already decided on far fewer. Nothing in these lines asks the system for more.

Windows has a notice for this case. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN receives SERVICE_CONTROL_PRESHUTDOWN before the ordinary shut-down notices go out, and the manager then waits until the service has stopped or its pre-shutdown time has run out. The network is probably still usable at that point as well, which suits a client that has links to close.

Another way would be to shorten the wait at shut-down to fit the few seconds. That only makes the cut-off ours instead of the system's: the client still ends half-way. Asking for additional time through dwWaitHint does not work either, because the shut-down limit is not extended by hints. Of these, the early notice is the one that changes how long the system waits.

Accepting the notice is not enough by itself, because its time is a stored property of the service. Recent Windows versions default to 10 seconds and older ones to three minutes. With 10 seconds, a client that takes 15 seconds is still killed. So the service also has to read the stored time and raise it when it is below the limit that a stop already announces.

The install action could store this time, but then services that are already registered would keep the default until someone reinstalls them. Doing it when the service runs covers those too, and it stays beside the hint it must agree with. I take both from one constant, kStopLimit, so the wait hint and the stored time cannot drift apart. The hint keeps its present value of 25000 milliseconds.

The position of the call matters. In serviceMain before executeService, a slow answer from the manager would delay the first state report while the manager is still starting us. The header says that run is called on a task of its own, so I make the call at the top of the h.run lambda. There it can wait for the manager without holding up the thread that reports states, at the cost of a short delay before the client begins.

Rights should not be a problem. Opening the manager needs only SC_MANAGER_CONNECT, and the service handle needs SERVICE_QUERY_CONFIG and SERVICE_CHANGE_CONFIG. A service running as the system account has the Administrators group in its token, and the default access list of a service lets that group change its configuration. If an administrator has tightened the list, the open fails, and I treat that as a warning, not as a reason to keep the client from running.

Take a stored time of 10000 milliseconds and a client that needs 15 seconds to end. Under the present lines the stored time plays no part, because the service does not accept the early notice. It gets SERVICE_CONTROL_SHUTDOWN and the process is ended after about five seconds by default. Under the new lines the time becomes 25000 on the service's run, the early notice posts ServiceRequest::Shutdown, and the client ends with about 10 seconds to spare.

Now take a stored time of 180000 milliseconds, the older default or an administrator's choice. The comparison with kStopLimitMs finds it large enough, so raisePreshutdownTime returns without writing. A value of exactly 25000 is left alone too, which means that later starts after a successful raise only read the setting. I do not lower large values: the manager stops waiting once the service reports that it has stopped, so a generous limit costs nothing in the normal case.

I keep SERVICE_ACCEPT_SHUTDOWN alongside the new flag. Both controls post the same request, so the handler side needs no new kind of request and its other users are untouched. If the ordinary notice should still arrive after the early one, it only repeats a request to end. Both flags depend on acceptsStop, as the present ones do, so a state that takes no stop does not take the early notice either.

There is a cost: a client that is slow to end can now hold up the shut-down for as long as the stop takes, where earlier it was cut off. The stop's own wait should normally keep that near 20 seconds, and the stored time bounds it. Because the service changes its own registration, I write an info record with the old and new times, so an administrator can see where the value came from. Failures go to the same log with the system's text.

The existing tests of executeService should be unaffected, since the request values and the handler's fields stay as they are. A test against a real manager should pin down three things: a running service lists the early notice among its accepted controls, a stored time of 10000 becomes 25000 after a start, and 180000 stays 180000. The end-to-end behaviour needs a restart of a machine with a client that is deliberately slow to end, so that part remains a manual check.

@@ -1,5 +1,5 @@
-// Running under the service control manager: the dispatcher, the control handler and the states
-// reported to the manager.
+// Running under the service control manager: the dispatcher, the control handler, the states
+// reported to the manager and the time the manager allows the service when the system shuts down.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -18,6 +18,17 @@
 using orv::Error;
 
 namespace {
+
+// A stop waits up to kServiceWait for the client; the manager is told to allow some more. The
+// same limit holds for a stop somebody asks for (the wait hint) and for the one at a system
+// shut-down (the service's pre-shutdown time).
+constexpr std::chrono::milliseconds kStopLimit = kServiceWait + std::chrono::seconds(5);
+constexpr DWORD kStopLimitMs = static_cast<DWORD>(kStopLimit.count());
+
+// What the service reacts to while it can be stopped. The pre-shutdown notice comes before the
+// ordinary shut-down one, which leaves a service only a few seconds.
+constexpr DWORD kStoppableControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
+                                     SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_POWEREVENT;
 
 struct Running {
   options opts;
@@ -41,6 +52,9 @@
     case SERVICE_CONTROL_STOP:
       running->requests->Post(ServiceRequest::Stop);
       return NO_ERROR;
+    case SERVICE_CONTROL_PRESHUTDOWN:
+      // The system waits with its shut-down until the service has stopped or its pre-shutdown
+      // time is over (see raisePreshutdownTime). For the client it is the same request.
     case SERVICE_CONTROL_SHUTDOWN:
       running->requests->Post(ServiceRequest::Shutdown);
       return NO_ERROR;
@@ -57,14 +71,11 @@
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = static_cast<DWORD>(state);
-  st.dwControlsAccepted =
-      acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT : 0;
+  st.dwControlsAccepted = acceptsStop ? kStoppableControls : 0;
   st.dwWin32ExitCode = exitCode;
   bool pending = state == kServiceStartPending || state == kServiceStopPending;
   st.dwCheckPoint = pending ? ++running->checkPoint : 0;
-  // A stop waits up to kServiceWait for the client; the hint gives the manager some more.
-  constexpr std::chrono::milliseconds kHint = kServiceWait + std::chrono::seconds(5);
-  st.dwWaitHint = pending ? static_cast<DWORD>(kHint.count()) : 0;
+  st.dwWaitHint = pending ? kStopLimitMs : 0;
   SetServiceStatus(running->status, &st);
 }
 
@@ -73,6 +84,51 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   DWORD n = 0;
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// This service as the manager has it registered, opened with the given rights.
+orv::Result<orv::UniqueScHandle> openOwnService(DWORD access) {
+  orv::UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return orv::Fail(orv::LastWin32("connecting to the service manager"));
+  orv::UniqueScHandle service(OpenServiceW(manager.get(), orv::version::kServiceNameW, access));
+  if (!service) return orv::Fail(orv::LastWin32("opening the service"));
+  return service;
+}
+
+// How long, in milliseconds, the system waits for the service after the pre-shutdown notice: the
+// system's default when nothing was stored for the service.
+orv::Result<DWORD> preshutdownTime(SC_HANDLE service) {
+  SERVICE_PRESHUTDOWN_INFO info{};
+  DWORD needed = 0;
+  if (!QueryServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                            reinterpret_cast<BYTE*>(&info), sizeof info, &needed)) {
+    return orv::Fail(orv::LastWin32("reading the pre-shutdown time"));
+  }
+  return info.dwPreshutdownTimeout;
+}
+
+Error setPreshutdownTime(SC_HANDLE service, DWORD ms) {
+  SERVICE_PRESHUTDOWN_INFO info{};
+  info.dwPreshutdownTimeout = ms;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) {
+    return orv::LastWin32("storing the pre-shutdown time");
+  }
+  return Error();
+}
+
+// Sees to it that a system shut-down leaves the client as long to end as any other stop does.
+// Done by the running service, so that one registered earlier gets the time as well. A longer
+// time, the system's or an administrator's, is kept.
+Error raisePreshutdownTime(const orv::Logger& log) {
+  auto service = openOwnService(SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+  if (!service) return service.error();
+  auto allowed = preshutdownTime(service->get());
+  if (!allowed) return allowed.error();
+  if (*allowed >= kStopLimitMs) return Error();
+  if (Error err = setPreshutdownTime(service->get(), kStopLimitMs)) return err;
+  log.Info("raised the service's pre-shutdown time",
+           {orv::Attr("from", std::chrono::milliseconds(*allowed)), orv::Attr("to", kStopLimit)});
+  return Error();
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
@@ -82,6 +138,12 @@
   ServiceHandler h;
   h.report = [](const ServiceStatus& s) { report(s.state, s.acceptsStop); };
   h.run = [](const orv::Context& ctx) {
+    // Here on the client's task: the manager may be slow to answer while it still starts the
+    // service, and the thread that reports the states must not wait for it.
+    orv::Logger log = newLogger(running->opts.logLevel);
+    if (Error err = raisePreshutdownTime(log)) {
+      log.Warn("the service's pre-shutdown time could not be raised", {orv::Attr("error", err)});
+    }
     return run(ctx, running->opts.configPath, running->opts.logLevel);
   };
   h.writeError = writeStderr;
